Simplify the typed-text question reader without changing what it reads. Today the plain-text and the word-processor entry points each carry the same loop, early stop, closing of the last question and note about ignored lines. The line-reading method also decides in several separate branches whether a line's picture goes to the question. A change to any of these rules has to be repeated, and a missed copy makes the two sources behave differently. Each of these rules should stand in one place. Questions, variants, pictures, report entries, places and the point where reading stops must stay exactly as they are.

The two entry points, `readPlainText` and `readTypedLines`, do the same job. Each constructs a `TypedReader`, walks its list by index, passes every line with the place of line `i + 1`, returns as soon as `read` answers false, and otherwise calls `finish()` and then `noteIgnored` with the place of line 1. They differ in two things only: where the place text comes from, and whether a line has formatting and a picture.

That protocol is easy to get wrong. A question is judged only when it closes, so a loop that forgets `finish()` loses the last question, and one that calls `noteIgnored` after the sink has refused reports something it should not. Today both facts are kept up twice, and only the plain-text copy has the comment explaining why the last question needs closing.

The second repetition is inside `read`. `takePicture(picture)` is called when a question opens, again when a line is empty but has a picture, and again when a line continues the question's text. The two remaining branches, a new variant and the continuation of a variant, do not call it. A reader has to compare five branches to learn which pictures count.

Those branches are not needed for the result. The comment in `takePicture` states the rule already: once variants have begun, a picture no longer belongs to the question. The helper applies this check to the open question itself, so calling it after a variant line or a variant's continuation does nothing. One call at the end of `read` therefore covers all five cases.

The position of that call matters. Take an open question with no variants yet, followed by a typed line "а) 12" that also has a picture. At present the variant "12" is appended with percent 0 and the picture is left out, because that branch never calls `takePicture`. With the single call placed after the line is added, the question already has one variant, so the helper ignores the picture. Placed before, the call would give the picture to the question, which is a different result. I put a comment at the call to say so.

Two paths must still leave `read` without reaching that call. When the sink refuses the previous question, `read` returns false before the new one is begun, and I leave that check alone. When no question is open, the line is counted in `m_ignoredBefore` and `read` returns true, because there is no question to hold a picture. A line that is only a picture before the first question is still counted there, as it is today.

What remains in the middle of `read` is the handling of a nonempty line that is not a question. I move it to a private method, `addLine`, together with the `variant` expression and its comment, since nothing else in `read` uses that expression. `read` is then left with choosing between opening a question, ignoring the line and adding to the open question, followed by the picture.

Within `addLine` there is a smaller repetition as well. The question's text and the last variant's text are extended by the same `append(u'\n').append(line)`, differing only in the target. I choose the target string first, the question's text while there are no variants and the last variant's text otherwise, and append once. The variant and its emphasis flag are still appended together, so the two lists keep the same length.

For the shared loop I use a small function template, `readAll`, in the anonymous namespace. It takes the number of lines, a callable giving the line of an index, and the function that names a place. `linePlace` takes an int and returns a `QString`, so it fits the same `std::function` parameter that `readTypedLines` already receives, and the places come out as before: number 1 for the first line and for the note about ignored lines.

The simpler alternative is to have `readPlainText` build a `QList<TypedLine>` and call `readTypedLines`. That would hold a second copy of the whole text while it is read, and for a large bank this is a poor trade for a few saved lines. With a callable, only one `TypedLine` exists at a time on the plain side. The typed side returns a reference to its own element, so nothing is copied there.

`TypedLine` already holds exactly what `read` needs, so `read` takes one of those and a place instead of four separate arguments. The cost is one short-lived `QString` for each plain line, on top of the place text that is already built for each line. The trimmed `line` is a view into that string, which is safe because the temporary lives until the call to `read` ends, and both the captured texts and the appended ones are copies.

As a check on ordinary input, take the plain text "1. Сколько?", "*а) 4", "б) 5", "или пять". Today the first line opens a question with the text "Сколько?", the second adds "4" at 100 percent, the third adds "5" at 0, and the fourth matches no mark or label, so the last variant becomes "5\nили пять". Under the new code the fourth line reaches `addLine`, the variants are not empty, the target is the last variant's text, and the result is the same string.

Callers need nothing new. The bank format code calls `readPlainText` with a text, a report and a sink, and the document reader calls `readTypedLines` with its lines and a place function; both signatures stay. The opening comment of the source says that the entry points feed the reader themselves, so I reword it to name `readAll`. I leave the judging in `finish()` alone, because it has a single copy and is a separate concern.

Tests should pin down the parts where a slip would be silent. For typed lines, I would check that a picture on the question line, on an empty line after it or on a continuation of its text is taken, and that one on the first variant's line is not. For both entry points, I would check that the last question is delivered without a numbered line after it, that a sink answering false gets no further question and leaves no note about ignored lines, and that lines before the first question are noted at the place of line 1.

@@ -1,9 +1,9 @@
 /*
  * Turns lines of typed text into draft questions and hands the usable ones to a sink. Both entry
- * points feed their lines in order to one TypedReader, which keeps a single question open: a
- * numbered line closes it and opens the next, while other lines add variants, text or a picture to
- * it. A question is judged only when it closes, so finish() must follow the last line. When the
- * sink answers false, reading stops at once.
+ * points have readAll() feed their lines in order to one TypedReader, which keeps a single question
+ * open: a numbered line closes it and opens the next, while other lines add variants, text or a
+ * picture to it. A question is judged only when it closes, so finish() must follow the last line.
+ * When the sink answers false, reading stops at once.
  */
 #include "PlainTextReader.h"
 
@@ -25,16 +25,11 @@
     TypedReader(BankReport &report, const DraftSink &take) : m_report(report), m_take(take) { }
 
     // False once `take` wants no more.
-    bool read(QStringView text, const QString &place, bool emphasized, const QByteArray &picture)
+    bool read(const TypedLine &source, const QString &place)
     {
         static const QRegularExpression question(u"^[0-9]{1,6}[.)]\\s*(.*)$"_s);
-        // Mark, label and text: "*б) 12" gives "*", "б" and "12". Each of them may be absent, so a
-        // plain line matches too, with only its text captured. A dash needs a blank after it,
-        // which keeps "-5" from starting a variant.
-        static const QRegularExpression variant(
-            u"^(?:([*+])\\s*)?(?:([A-Za-zА-Яа-яЁё])\\)|(-)(?=\\s))?\\s*(.*)$"_s);
-        const QStringView line = text.trimmed();
-        if (line.isEmpty() && picture.isEmpty())
+        const QStringView line = QStringView(source.text).trimmed();
+        if (line.isEmpty() && source.picture.isEmpty())
             return true;
         if (const auto found = question.match(line); found.hasMatch()) {
             // The question before is delivered first; if the sink then wants no more, the new one
@@ -45,28 +40,14 @@
             m_quest->place = place;
             m_quest->text = found.captured(1);
             m_emphasized.clear();
-            takePicture(picture);
-            return true;
-        }
-        if (!m_quest) {
+        } else if (!m_quest) {
             ++m_ignoredBefore;
             return true;
+        } else if (!line.isEmpty()) {
+            addLine(line, source.emphasized);
         }
-        if (line.isEmpty()) {
-            takePicture(picture);
-            return true;
-        }
-        const auto found = variant.match(line);
-        const bool right = found.capturedLength(1) > 0;
-        if (right || found.capturedLength(2) > 0 || found.capturedLength(3) > 0) {
-            m_quest->variants.append({ found.captured(4), right ? 100.0 : 0.0, {} });
-            m_emphasized.append(emphasized);
-        } else if (m_quest->variants.isEmpty()) {
-            m_quest->text.append(u'\n').append(line);
-            takePicture(picture);
-        } else {
-            m_quest->variants.last().text.append(u'\n').append(line);
-        }
+        // Comes last: the picture of a line that begins the variants is not the question's.
+        takePicture(source.picture);
         return true;
     }
 
@@ -106,6 +87,26 @@
     }
 
 private:
+    // Adds a line that does not begin a question to the open one: as a variant, or as more of the
+    // text above it.
+    void addLine(QStringView line, bool emphasized)
+    {
+        // Mark, label and text: "*б) 12" gives "*", "б" and "12". Each of them may be absent, so a
+        // plain line matches too, with only its text captured. A dash needs a blank after it,
+        // which keeps "-5" from starting a variant.
+        static const QRegularExpression variant(
+            u"^(?:([*+])\\s*)?(?:([A-Za-zА-Яа-яЁё])\\)|(-)(?=\\s))?\\s*(.*)$"_s);
+        const auto found = variant.match(line);
+        const bool right = found.capturedLength(1) > 0;
+        if (right || found.capturedLength(2) > 0 || found.capturedLength(3) > 0) {
+            m_quest->variants.append({ found.captured(4), right ? 100.0 : 0.0, {} });
+            m_emphasized.append(emphasized);
+            return;
+        }
+        QString &above = m_quest->variants.isEmpty() ? m_quest->text : m_quest->variants.last().text;
+        above.append(u'\n').append(line);
+    }
+
     void takePicture(const QByteArray &picture)
     {
         // Once variants have begun, a picture no longer belongs to the question.
@@ -124,30 +125,36 @@
     int m_ignoredBefore = 0;
 };
 
+// Feeds `count` lines to one reader and closes the last question. `lineAt` gives the line of an
+// index from 0, `place` names where the line of a number from 1 stands.
+template <typename LineAt>
+void readAll(qsizetype count, const LineAt &lineAt, const std::function<QString(int)> &place,
+    BankReport &report, const DraftSink &take)
+{
+    TypedReader reader(report, take);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!reader.read(lineAt(i), place(int(i + 1))))
+            return;
+    }
+    // No numbered line follows the last question to close it.
+    if (reader.finish())
+        reader.noteIgnored(place(1));
+}
+
 } // namespace
 
 void readPlainText(const QString &text, BankReport &report, const DraftSink &take)
 {
-    TypedReader reader(report, take);
     const QList<QStringView> lines = sourceLines(text);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!reader.read(lines.at(i), linePlace(int(i + 1)), false, {}))
-            return;
-    }
-    // No numbered line follows the last question to close it.
-    if (reader.finish())
-        reader.noteIgnored(linePlace(1));
+    const auto lineAt = [&lines](qsizetype i) {
+        return TypedLine { lines.at(i).toString(), false, {} };
+    };
+    readAll(lines.size(), lineAt, linePlace, report, take);
 }
 
 void readTypedLines(const QList<TypedLine> &lines, const std::function<QString(int)> &place,
     BankReport &report, const DraftSink &take)
 {
-    TypedReader reader(report, take);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const TypedLine &line = lines.at(i);
-        if (!reader.read(line.text, place(int(i + 1)), line.emphasized, line.picture))
-            return;
-    }
-    if (reader.finish())
-        reader.noteIgnored(place(1));
+    const auto lineAt = [&lines](qsizetype i) -> const TypedLine & { return lines.at(i); };
+    readAll(lines.size(), lineAt, place, report, take);
 }
